The tests for an unusable database file promise to check every operation, but the shared check passes over many that the store offers: the reads that tell "could not be read" from "empty", the guarded updates, the batch insert, earlier versions and the recycle bin. They also do not check which problem the store names, which is what the user is told at start. Please cover these, along with a file name that is a link to nothing, and a batch, an update and a deletion attempted while another program holds the write lock.

The function expectEveryOperationFails is introduced by the comment "Every operation, answering its failure result", and it ends with updatePassword and delPassword on ID 1. The store's interface goes further than that ending: it has reads that return a Listed value, updates that only apply while the row is unchanged, a batch insert, earlier versions and a recycle bin. A regression in any of those on an unusable file would pass through this function unnoticed, although its name and comment suggest otherwise.

The Listed reads are the most important omission. The header says a Listed value is none when the store could not read, and that no code that writes a file, reports a count or decides a right may take such a result for an empty list. The plain getters cannot make that distinction, because they return a bare vector. On an unusable file getAllPasswords(1) gives an empty vector, exactly as it would for an account without entries, whereas readAllPasswords(1) has to give no value. If the latter began to return an engaged but empty list, an unreadable file would look like a store without entries.

I extend the shared function rather than write a separate test for each operation. Each test in this file that prepares an unusable file already calls it, so one set of expectations runs against an unwritable folder, a folder in the file's place, a noise file and a missing documents path. Separate tests would repeat those set-ups, and the next operation could again be covered in one situation and forgotten in another. I also reword the comment so that it names the groups of operations covered, because file-level calls such as isSound and the protection calls stay outside the function.

The expected values follow from the declared contracts. The reads answer no value, rootAccountID answers 0, removeLostVersions answers false, and ownsAnything answers std::nullopt because the store cannot tell. The guarded updates, and the moves to and from the bin, must answer WriteResult::Failed and not NoRow. NoRow means that the change ran and found no row, which would be a false statement about a file that was never opened. Likewise the batch must answer Failed and not Cancelled, so the callback I pass always returns true and cannot be the cause of the refusal.

The second gap is the reason. createTables records a FileProblem, and the comment on that enum says the program reports it at start instead of refusing every login without a word. The folder, noise and empty-path set-ups each correspond to one documented value: CannotOpen when a folder stands at the file's path, NotADatabase for bytes that are not SQLite, and NoDocumentsFolder when the platform names none. I check the value right after opening, before any operation runs, so that the check concerns what the opening found.

The unwritable-folder test needs a looser check. Its set-up depends on the user who runs it: for root, a regular file stands where the folder should be, and otherwise the folder lacks write permission. The two may well lead to different reasons, and the header does not settle beyond doubt which one the root set-up gives. I therefore only require that fileProblem() is not None. This still catches a store that fails silently, without making the result depend on who runs the tests.

The enum also has DanglingLink, for a file name that is a symbolic link to nothing. This case deserves its own test because of how it could go wrong: SQLite normally follows a link when it creates a file, so a careless open would create a database at the link's target, a place that nobody chose. The example is a link named like the database file that points to a missing gone.sqlite3 in the same folder. The test expects DanglingLink and the failure results, and afterwards the link must still be a link and gone.sqlite3 must still not exist.

A write lock is a different kind of failure, since the file is sound and only the write is refused for a while. The test named AWriteLockHeldByAnotherProgramFailsTheWriteTruthfully covers that situation, probably with single inserts only. The batch insert, the guarded update and the move to the recycle bin each involve more than one step, so a refusal could leave partial work behind. I give them a separate test, so that the existing one keeps its single purpose and its expectations on the entry count are not disturbed.

The new test starts with one stored entry titled "kept". While a second connection holds BEGIN IMMEDIATE, the store tries a batch of "one" and "two", a rename of the entry to "renamed", and its move to the recycle bin. All three must answer Failed. After the other connection commits, the account must still have exactly one entry with the title "kept", and its bin must be read successfully and be empty. Checking the bin through readRecycleBin matters here, because a failed read would have no value and could not pass as an empty bin.

The same batch then runs again without the lock and must answer Done, which brings the account to three entries. This last step pins down something that the failure results alone cannot show. The header says that every other write is refused while a batch runs, so a store that forgot to end a refused batch could remain blocked for good. A successful retry with the same records shows that the refusal left no such state behind, and the count of three shows that neither "one" nor "two" was stored by the first attempt.

The lock test has a cost. The store waits for a lock before it gives up, so three refused writes probably mean three waiting periods. I accept this, because each of the three operations takes its own way through a transaction, and a mock would not exercise SQLite's locking. I use no more refused writes than that.

Nothing outside the tests has to change, and no existing expectation is relaxed. The calls come from the store's public interface, the records from makeEntry and the records the shared function already builds, and the link from std::filesystem, so no further include is needed. The expected results rest on the documented contracts. If one of them failed, I would first examine the store's behaviour, and I would not weaken the check.

@@ -15,7 +15,8 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every operation, answering its failure result.
+// Every operation on categories, accounts, entries, earlier versions and the recycle bin,
+// answering its failure result.
 void expectEveryOperationFails(MySQLLite& store) {
     // Reads answer empty, 0, false or nullopt, and writes answer false or WriteResult::Failed. So
     // a caller can always tell a failure from success.
@@ -38,6 +39,29 @@
     entry.setID(1);
     EXPECT_EQ(store.updatePassword(entry), WriteResult::Failed);
     EXPECT_EQ(store.delPassword(1), WriteResult::Failed);
+
+    // These reads answer no list at all, so that an unreadable file never passes for an empty one.
+    EXPECT_FALSE(store.readCategories());
+    EXPECT_FALSE(store.readCategoryKeys());
+    EXPECT_FALSE(store.readLogin("root", "tiwe"));
+    EXPECT_FALSE(store.readUsers());
+    EXPECT_FALSE(store.readPasswords(1, {1}));
+    EXPECT_FALSE(store.readAllPasswords(1));
+    EXPECT_FALSE(store.readHistory(1, 1));
+    EXPECT_FALSE(store.readRecycleBin(1));
+    EXPECT_TRUE(store.getAllPasswords(1).empty());
+    EXPECT_EQ(store.rootAccountID(), 0);
+    EXPECT_EQ(store.ownsAnything(1), std::nullopt);
+    // Failed, never NoRow: the store cannot say that a row is gone.
+    EXPECT_EQ(store.updateUserIfUnchanged(user, user), WriteResult::Failed);
+    EXPECT_EQ(store.updatePasswordIfUnchanged(entry, entry), WriteResult::Failed);
+    EXPECT_EQ(store.restoreVersion(1, 1), WriteResult::Failed);
+    EXPECT_EQ(store.moveToRecycleBin(1, 1), WriteResult::Failed);
+    EXPECT_EQ(store.restoreFromRecycleBin(1, 1, 1), WriteResult::Failed);
+    EXPECT_EQ(store.deleteFromRecycleBin(std::vector<int32_t>{1}, 1), WriteResult::Failed);
+    EXPECT_FALSE(store.removeLostVersions(1));
+    EXPECT_EQ(store.insertPasswords({entry}, [](size_t) { return true; }),
+              MySQLLite::BatchResult::Failed);
 }
 
 } // namespace
@@ -56,6 +80,8 @@
                                                      std::filesystem::perms::owner_exec);
     }
     auto& store = start();
+    // The two set-ups above may fail for different reasons; either way the store must name one.
+    EXPECT_NE(store.fileProblem(), FileProblem::None);
     EXPECT_FALSE(std::filesystem::exists(dbFile()));
     expectEveryOperationFails(store);
 }
@@ -65,6 +91,7 @@
     // anything inside.
     std::filesystem::create_directories(dbFile());
     auto& store = start();
+    EXPECT_EQ(store.fileProblem(), FileProblem::CannotOpen);
     expectEveryOperationFails(store);
     EXPECT_TRUE(std::filesystem::is_directory(dbFile()));
     EXPECT_TRUE(std::filesystem::is_empty(dbFile()));
@@ -81,6 +108,7 @@
     std::ofstream(dbFile(), std::ios::binary) << noise;
 
     auto& store = start();
+    EXPECT_EQ(store.fileProblem(), FileProblem::NotADatabase);
     expectEveryOperationFails(store);
     // The store is destroyed first so the file is closed before its bytes are compared.
     store_.reset();
@@ -96,7 +124,51 @@
     MySQLLite store("", nullptr);
     store.createTables();
     EXPECT_EQ(store.dbFilePath(), "");
+    EXPECT_EQ(store.fileProblem(), FileProblem::NoDocumentsFolder);
     expectEveryOperationFails(store);
+}
+
+TEST_F(StoreFixture, ALinkToNothingIsNotFollowed) {
+    // Opening through the link would create a database at its target, where nobody asked for one.
+    std::filesystem::create_directories(documents_);
+    const auto target = documents_ / "gone.sqlite3";
+    std::filesystem::create_symlink(target, dbFile());
+    auto& store = start();
+    EXPECT_EQ(store.fileProblem(), FileProblem::DanglingLink);
+    expectEveryOperationFails(store);
+    EXPECT_TRUE(std::filesystem::is_symlink(dbFile()));
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+TEST_F(StoreFixture, AWriteLockHeldByAnotherProgramLeavesNothingHalfDone) {
+    auto& store = start();
+    ASSERT_TRUE(store.insertPassword(makeEntry(1, 1, "kept")));
+    ASSERT_EQ(store.getAllPasswords(1).size(), 1u);
+    const PasswordSchema kept = store.getAllPasswords(1)[0];
+    PasswordSchema renamed = kept;
+    renamed.setTitle("renamed");
+    const std::vector<PasswordSchema> batch = {makeEntry(1, 1, "one"), makeEntry(1, 1, "two")};
+    const auto keepGoing = [](size_t) { return true; };
+
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(dbFile().c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(store.insertPasswords(batch, keepGoing), MySQLLite::BatchResult::Failed);
+    EXPECT_EQ(store.updatePasswordIfUnchanged(renamed, kept), WriteResult::Failed);
+    EXPECT_EQ(store.moveToRecycleBin(kept.ID(), 1), WriteResult::Failed);
+    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+
+    const auto entries = store.readAllPasswords(1);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ(entries->front().Title(), "kept");
+    const auto bin = store.readRecycleBin(1);
+    ASSERT_TRUE(bin);
+    EXPECT_TRUE(bin->empty());
+    // The refused batch is over: the same entries go in once the lock is gone.
+    EXPECT_EQ(store.insertPasswords(batch, keepGoing), MySQLLite::BatchResult::Done);
+    EXPECT_EQ(store.getAllPasswords(1).size(), 3u);
 }
 
 TEST_F(StoreFixture, AWriteLockHeldByAnotherProgramFailsTheWriteTruthfully) {
